When the demo backend is stopped and started again, it comes back on an arbitrary port, so anything still holding the earlier address keeps calling a dead one. That is a poor stand-in for a network that drops and returns. A restarted host should return at the address it had before whenever that port can be had. If the port is not available, the host should still start on a free one and say on stdout why it moved and where it now serves. A start that fails should not lose the earlier address, so that a later start can still return to it.

BackendHost exists so that the demos can take the account backend offline and bring it back. The present start() makes a new HttpServer and always calls bind with port 0, which asks the system for any free port. The result goes into port_, and url() is built from port_. Each restart is therefore free to land somewhere else, and the class comment admits as much when it tells the caller to read url() again.

That weakens the demo. When a real network drops and returns, the server's address stays the same and the client simply starts getting answers again. Here the client has to be pointed at a new address as part of coming back online. The store demo calls start() twice on one host, so this affects a path that the program really takes.

The information needed is already there. stop() resets http_ but does not touch port_, so after a stop the host still knows where it served. start() can pass that number to bind instead of 0. On the first start port_ is 0, its initial value, and that still means an ephemeral port, so a first start behaves as it does today.

I could ask the caller for a fixed port, but that needs a new parameter in the header and makes parallel runs collide. I could also keep the listening socket open while the host is offline, but then connections might be accepted and left hanging instead of being refused, which is a different kind of outage. Asking for the old port again needs neither, and it stays inside start() and a helper in this file.

The old port may be unavailable by the time of the restart. Another process can take it while the host is down, and bind is declared to refuse a port that is in use and never to share it. Depending on the socket options behind HttpServer, which I still have to check, connections that have just closed might also block the port for a while. Neither case may turn a start that works today into a failure, so a refused port leads to a second attempt with port 0. I make a new HttpServer for that attempt, because I do not want to rely on an instance being usable after a failed bind. If the host does move, it prints one line with the bind error and the new port, since a reader of the demo output would otherwise wonder why the address changed. The three-argument bind supplies that error text.

A failed start needs some care as well. Today the result of bind is stored in port_ before it is checked, so a failure leaves -1 there and url() yields an address ending in ":-1/". If I kept that order, one failed restart would erase the port that the next one should ask for. I therefore assign port_ after the check. The consequence is that url() after a failed restart still gives the last address, although nothing serves there. The return value of start() remains the way to tell, and the callers do test it.

Take a first start that gets port 40123. After stop() and start(), the present code binds port 0 again and may get 51877, so a client that kept the old address reaches nothing. With the change the second start asks for 40123 and, if it is free, url() returns the same text as before. If another process holds 40123, bind returns -1, the second attempt gets for instance 51877, start() returns true, and the printed line gives the refusal and ends with "serving on port 51877 instead".

The rule that stop() must come between two starts stays, because start() still assigns to serving_ and that ends the process if the thread is joinable. The order inside stop() stays too: the join comes before the reset, as the thread uses http_. The class comment has to change, since it says that each start binds afresh. It should still tell callers to read url() after a start, because the fallback can move the host. A short remark in stop() explains that port_ is kept on purpose, so that nobody tidies it away.

A test should start a host, note url(), stop it, start it again and expect the same url(). A second test should bind another HttpServer to the freed port between stop() and start(), then expect start() to return true with a different url(). The first test assumes that nobody else takes the port in between and that it can be bound again at once, so it should make no client connections before the stop unless the socket options turn out to allow that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "account/custom_auth_credentials.h"
 #include "account/kx_data_base_utils.h"
@@ -12,17 +13,51 @@
 
 namespace sim {
 
+namespace {
+
+struct BoundServer {
+    std::unique_ptr<backend::HttpServer> http;
+    int port = -1;      // not positive when the bind failed
+    std::string error;  // why it failed
+};
+
+// Binds a new server on the loopback interface; port 0 lets the system choose a free port.
+BoundServer BindServer(backend::Backend& b, int port) {
+    BoundServer bound;
+    bound.http = std::make_unique<backend::HttpServer>(b);
+    bound.port = bound.http->bind("127.0.0.1", port, bound.error);
+    return bound;
+}
+
+// Binds on the preferred port, or on a free one when there is no preference (0) or the port
+// cannot be had; a move away from the preferred port is said on stdout.
+BoundServer BindPreferring(backend::Backend& b, int preferred) {
+    if (preferred <= 0) return BindServer(b, 0);
+    BoundServer same = BindServer(b, preferred);
+    if (same.port > 0) return same;
+    // A new server for the second try: a failed bind may leave the first one unusable.
+    BoundServer other = BindServer(b, 0);
+    if (other.port > 0)
+        std::printf("[backend] %s; serving on port %d instead\n", same.error.c_str(), other.port);
+    return other;
+}
+
+}  // namespace
+
 // Runs the demos' HTTP server on a thread over a backend owned by the caller, and signs a player
-// in through a provider. A host can be stopped and started again; each start() binds afresh and
-// may get another port, so url() has to be read again. stop() must come between two starts,
-// because assigning over a joinable thread ends the process.
+// in through a provider. A host can be stopped and started again; it then returns on the port it
+// had, as a server does when a player's network comes back. Another process may have taken that
+// port meanwhile, and the host moves to a free one, so url() has to be read after each start().
+// stop() must come between two starts, because assigning over a joinable thread ends the process.
 BackendHost::BackendHost(backend::Backend& b) : backend_(b) {}
 BackendHost::~BackendHost() { stop(); }
 
 bool BackendHost::start() {
-    http_ = std::make_unique<backend::HttpServer>(backend_);
-    port_ = http_->bind("127.0.0.1", 0);
-    if (port_ <= 0) return false;
+    BoundServer bound = BindPreferring(backend_, port_);
+    http_ = std::move(bound.http);
+    // A failed start leaves port_ alone, so that a later one can still ask for the old port.
+    if (bound.port <= 0) return false;
+    port_ = bound.port;
     serving_ = std::thread([this] { http_->serve(); });
     return true;
 }
@@ -33,6 +68,7 @@
     // The thread reaches the server through http_, so the join has to come before the reset.
     if (serving_.joinable()) serving_.join();
     http_.reset();
+    // port_ is kept: the next start() asks for the same port.
 }
 
 std::optional<LoginUserInfo> SignInWithProvider(engine::World& world, AccountDesk& desk,
